Pictures can be written with three or four bytes per pixel, but the tests that drive PixelRows directly only write three-channel rows, and every word they use has 0xFF as its top byte. A fourth byte that is lost or made up would go unnoticed there. The refusal test has the same gap: it only tries a stride too short for three channels. Nothing compares PixelPlan's reported shadow with the pixels of cells that no ray reaches. Please cover four-channel rows, their stride limit, the other refused channel counts and the shadow, so that mistakes in RGBA output show up.

The row filling test constructs its PixelRows with a literal 3, so the direct check of the boundary between lit words and the rest never produces a fourth byte. PixelRows accepts 3 or 4 channels, and the header promises R, G, B, A for the latter. The lit count is where the two layouts can go wrong separately, because the position of the first filled pixel in bytes depends on the channel count.

Looping over the channel counts alone would not be enough. The present words are 0xFF000000 combined with x times 0x010203, and the rest is 0xFF102030, so the top byte is 0xFF in every case. Code that wrote a constant 0xFF as the fourth byte would pass with these inputs even at 4 channels. The words and the rest therefore need top bytes that vary.

I take x times 0x04010203 as the word and 0xC0102030 as the rest. For x = 1 the present word is 0xFF010203, and the test checks the bytes 1, 2, 3. The new word is 0x04010203, which must give 1, 2, 3 with three channels and 1, 2, 3, 4 with four. A pixel past the lit count gives 0x10, 0x20, 0x30 today, and with four channels it must now also carry 0xC0.

The multiplication needs a little care. At x = 64 the product exceeds 32 bits, and the widest row has 300 pixels, so signed arithmetic would be wrong here. Converting x to std::uint32_t first makes the wrap well defined. The wrapped value serves just as well, because the expected pixel is computed from the same word and not from a formula in x.

The three assertions per pixel become one comparison of the whole pixel with a vector built by a small helper, pixelOf. It takes the red byte from bits 16 to 23, then green, then blue, which is the order the present assertions use, and it appends the top byte only for 4 channels. No check is lost, since each of the three bytes is still compared for every pixel. The failure message keeps width, lit count and x, and gains the channel count.

The buffer in that test keeps its shape: three zero bytes in front, then the pixels, with the last pixel ending exactly where the buffer does. I considered marker bytes behind the row, but the exact end lets a memory checker catch an overrun of a single byte. It only has to be sized by the channel count instead of by 3. The check that the three leading bytes stay zero remains.

The second gap is the shadow. PixelPlan::shadow() is documented as the word of a cell no ray reaches, and a caller could rely on it to recognise or extend unlit ground. The header comment of this file describes a comparison with the BGRA path's words, which says nothing about whether this accessor agrees with the picture. An independent statement of which cells are unlit is needed, and the hit counts from the fixtures' countHits provide it.

So a new test goes through the existing cases, counts the hits of each map, lights the map with each supported kernel and both channel counts, and compares every cell with zero hits to the shadow turned into a pixel. I prefer this to a hand-made flat map with a guessed column where the rays end. The counts decide that for each map and parameter set, and the test needs no copy of the ray arithmetic.

The output buffer of that test must not accidentally hold the right answer before the call. If it started with zeros and the shadow happened to contain zeros, a skipped pixel could pass. I fill it with the complement of the shadow's first byte, so an unwritten pixel always differs in at least that byte, whatever the parameters give.

A comparison that only looks at unlit cells could also pass without comparing anything. The test therefore counts the cells it has checked and expects that number to be above zero. With the start values, the rays begin below 400 pixel heights and descend at 45 degrees, so they should all have landed long before the end of the 1000-column maps. The count should be well above zero, and the expectation protects against someone later shrinking the cases.

The refusal test needs the same treatment for its stride. A row of 20 pixels takes 60 bytes with three channels and 80 with four. Today only stride 59 with three channels is tried, so a check that always multiplied by 3 would pass. With four channels, strides 79 and 60 must both be refused. Stride 60 is the telling one, because it is exactly what a three-channel row needs.

I also want the accepted side of that limit, since a check that is one byte too strict would pass a test made only of refusals. Strides 60 and 80 are therefore tried with their own channel counts and must not throw. These calls really write, so the buffer grows from 60 * 2 to 80 * 2 bytes, which holds both rows in either layout. The comment above the test says that each call departs from a valid one, so it has to speak of refused calls now.

For the channel counts, PixelRows(2, false) is the only refused value at present. The constructor promises LightingError for anything other than 3 and 4. The counts 0, 1 and 5 add the value just above the range and the small ones a caller might pass for a grey picture. A condition that only tested for fewer than 3 channels would accept 5 and fail here.

All of this rests on documented behaviour of PixelRows and PixelPlan, so the library itself needs no change. The added cost is small: the row test doubles its combinations, but its widest row is 300 pixels. The shadow test uses ordinary stores and the default pixel groups, because its subject is the shadow's value and not the way it is stored.

@@ -1,6 +1,6 @@
 // Light written straight as pixels must be the BGRA path's words, byte for byte, turned into
 // R, G, B (A): every kernel, both kinds of store, rows of any width and pixel rows that start at
-// any address.
+// any address. Cells that no ray reaches must hold the shadow that the plan reports.
 
 #include "lighting/rgb.h"
 #include "tests/lighting/fixtures.h"
@@ -41,6 +41,16 @@
 }
 
 constexpr PixelGroups allGroups[] = {PixelGroups::Widest, PixelGroups::Sixteen, PixelGroups::One};
+
+// A light word as the bytes of one pixel: R, G, B and, with 4 channels, the word's top byte.
+std::vector<std::uint8_t> pixelOf(std::uint32_t word, int channels) {
+    std::vector<std::uint8_t> pixel = {static_cast<std::uint8_t>(word >> 16),
+                                       static_cast<std::uint8_t>(word >> 8),
+                                       static_cast<std::uint8_t>(word)};
+    if (channels == 4)
+        pixel.push_back(static_cast<std::uint8_t>(word >> 24));
+    return pixel;
+}
 
 // Samples cover the full 16-bit range, two bytes per pixel, and the seed makes each map
 // repeatable.
@@ -119,60 +129,106 @@
                         }
 }
 
+// The hit counts say which cells are unlit, so that the shadow is checked without the BGRA path.
+TEST(PixelPlan, GivesCellsNoRayReachesItsShadow) {
+    std::size_t unlit = 0;
+    for (const Case& c : cases()) {
+        const std::vector<std::int32_t> hits =
+            countHits(c.map.view(), c.map.width, c.map.height, c.params);
+        for (const RowKernel kernel : supportedKernels())
+            for (const int channels : {3, 4}) {
+                const PixelPlan plan(c.params, c.map.bitsPerSample, kernel);
+                const PixelRows pixels(channels, false);
+                const std::vector<std::uint8_t> shadow = pixelOf(plan.shadow(), channels);
+                const std::ptrdiff_t stride = c.map.width * channels;
+                // Prefilled with a byte that the shadow doesn't start with, so that a pixel left
+                // unwritten shows.
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * c.map.height,
+                                              static_cast<std::uint8_t>(~shadow[0]));
+                std::vector<std::uint32_t> scratch(PixelPlan::scratchWords(c.map.width));
+                plan.light(c.map.view(), out.data(), stride, pixels, scratch);
+                pixels.finish();
+                for (std::size_t i = 0; i < hits.size(); ++i) {
+                    if (hits[i] != 0)
+                        continue;
+                    ++unlit;
+                    const std::uint8_t* p = out.data() + channels * i;
+                    ASSERT_EQ(std::vector<std::uint8_t>(p, p + channels), shadow)
+                        << c.name << ", width " << c.map.width << ", " << kernelName(kernel)
+                        << ", " << channels << " channels, cell " << i;
+                }
+            }
+    }
+    // Without a single unlit cell the loop would have compared nothing.
+    EXPECT_GT(unlit, 0u);
+}
+
 TEST(PixelRows, FillsFromTheLitCountWithTheRest) {
-    // Three different colour bytes, so that swapped channels show in the filled part too.
-    constexpr std::uint32_t rest = 0xFF102030;
+    // Four different bytes, so that swapped channels show in the filled part too, as does a
+    // fourth byte that is not the word's own.
+    constexpr std::uint32_t rest = 0xC0102030;
     for (const int width : {1, 16, 31, 64, 100, 300})
         for (const int lit : {0, 1, 15, 16, 17, 63, 64, 65, 100, 130, 200, 300, 400})
-            for (const bool streaming : {false, true})
-                for (const PixelGroups groups : allGroups) {
-                    std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
-                    // Word 1 is 0xFF010203 and must come out as the bytes 1, 2, 3. From x = 256
-                    // the product carries into the top byte, which stays 0xFF because it is
-                    // already all ones.
-                    for (int x = 0; x < width; ++x)
-                        words[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 0x010203);
-                    // Copied before the write, so that the expected values hold even if the call
-                    // changes the words.
-                    const std::vector<std::uint32_t> given = words;
-                    // Three zero bytes stand in front of the pixels and nothing behind them: the
-                    // last pixel ends exactly where the buffer does.
-                    std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(width) + 3, 0);
-                    const PixelRows pixels(3, streaming, groups);
-                    pixels.write(words, lit, rest, out.data() + 3);
-                    pixels.finish();
-                    for (int x = 0; x < width; ++x) {
-                        // The lit count is exclusive: with lit 16, pixel 15 is the last to take
-                        // its own word.
-                        const std::uint32_t w = x < lit ? given[x] : rest;
-                        const std::uint8_t* p = out.data() + 3 + 3 * x;
-                        ASSERT_EQ(p[0], (w >> 16) & 0xFF) << width << " " << lit << " " << x;
-                        ASSERT_EQ(p[1], (w >> 8) & 0xFF) << width << " " << lit << " " << x;
-                        ASSERT_EQ(p[2], w & 0xFF) << width << " " << lit << " " << x;
+            for (const int channels : {3, 4})
+                for (const bool streaming : {false, true})
+                    for (const PixelGroups groups : allGroups) {
+                        std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
+                        // Word 1 is 0x04010203 and must come out as the bytes 1, 2, 3 and, with 4
+                        // channels, 4. From x = 64 the product wraps, as unsigned numbers may.
+                        for (int x = 0; x < width; ++x)
+                            words[x] = static_cast<std::uint32_t>(x) * 0x04010203u;
+                        // Copied before the write, so that the expected values hold even if the
+                        // call changes the words.
+                        const std::vector<std::uint32_t> given = words;
+                        // Three zero bytes stand in front of the pixels and nothing behind them:
+                        // the last pixel ends exactly where the buffer does.
+                        std::vector<std::uint8_t> out(
+                            channels * static_cast<std::size_t>(width) + 3, 0);
+                        const PixelRows pixels(channels, streaming, groups);
+                        pixels.write(words, lit, rest, out.data() + 3);
+                        pixels.finish();
+                        for (int x = 0; x < width; ++x) {
+                            // The lit count is exclusive: with lit 16, pixel 15 is the last to
+                            // take its own word.
+                            const std::uint32_t w = x < lit ? given[x] : rest;
+                            const std::uint8_t* p = out.data() + 3 + channels * x;
+                            ASSERT_EQ(std::vector<std::uint8_t>(p, p + channels),
+                                      pixelOf(w, channels))
+                                << width << " " << lit << " " << x << ", " << channels
+                                << " channels";
+                        }
+                        // The OR is 0 only if all three leading bytes are.
+                        EXPECT_EQ(out[0] | out[1] | out[2], 0);
                     }
-                    // The OR is 0 only if all three leading bytes are.
-                    EXPECT_EQ(out[0] | out[1] | out[2], 0);
-                }
-}
-
-// Each call departs from a valid one in a single respect, so that the exception can only come from
-// that.
+}
+
+// Each refused call departs from a valid one in a single respect, so that the exception can only
+// come from that.
 TEST(PixelPlan, RefusesWhatItCannotWrite) {
     const Map map = randomMap(20, 2, 1);
     const PixelPlan plan(LightingParams{}, 8);
     const PixelRows pixels(3, false);
-    // Two rows of 20 pixels at 3 bytes each, 60 bytes per row.
-    std::vector<std::uint8_t> out(60 * 2);
+    const PixelRows fourChannels(4, false);
+    // Two rows of 20 pixels: 60 bytes per row with 3 channels, 80 with 4. Room for the larger.
+    std::vector<std::uint8_t> out(80 * 2);
     std::vector<std::uint32_t> scratch(PixelPlan::scratchWords(20));
     std::vector<std::uint32_t> shortScratch(20);
     // One byte less than a row of pixels needs.
     EXPECT_THROW(plan.light(map.view(), out.data(), 59, pixels, scratch), LightingError);
+    EXPECT_THROW(plan.light(map.view(), out.data(), 79, fourChannels, scratch), LightingError);
+    // Enough for 3 channels, but not for 4.
+    EXPECT_THROW(plan.light(map.view(), out.data(), 60, fourChannels, scratch), LightingError);
+    // Rows without a spare byte between them are taken.
+    EXPECT_NO_THROW(plan.light(map.view(), out.data(), 60, pixels, scratch));
+    EXPECT_NO_THROW(plan.light(map.view(), out.data(), 80, fourChannels, scratch));
     // The stride fits now; only the scratch, at one word per pixel, is too short.
     EXPECT_THROW(plan.light(map.view(), out.data(), 60, pixels, shortScratch), LightingError);
     // A 16-bit map handed to a plan made for 8 bits per sample.
     EXPECT_THROW(plan.light(map16(20, 2, 1).view(), out.data(), 60, pixels, scratch),
                  LightingError);
-    EXPECT_THROW(PixelRows(2, false), LightingError);
+    // Every count next to 3 and 4, and the smaller ones.
+    for (const int channels : {0, 1, 2, 5})
+        EXPECT_THROW(PixelRows(channels, false), LightingError) << channels << " channels";
     // The shadow value 300 doesn't fit in a byte.
     EXPECT_THROW(PixelPlan(params(300, 45, 400, 40), 8), LightingError);
     EXPECT_THROW(PixelPlan(LightingParams{}, 12), LightingError);
